The rules for keys that play macros are written out separately for a keyboard's keys, its Fn layer and a mouse's buttons. Re-pointing after a macro deletion goes through the same steps three times, and the check for devices that have macros names the device classes yet again. A correction to one copy can easily miss the others, and the profile would then disagree with the device. Please rework this so that re-pointing and storing follow one shared rule for all three lists. Results, the stored profile and the transfers must stay as they are.

In repointDeviceMacroKeys the same sequence appears three times: copy a list, call repointMacroKeys, hand the list back to the device object if something changed, and set changed. The keyboard branch does this for keyRecords() and fnKeyRecords(), and the mouse branch does it for buttonRecords(). The store part is also doubled. Each branch has its own early return when store is false and its own test for empty lists, but only the keyboard branch explains why an empty list must not reach the profile. The mouse branch relies on the reader having seen that comment.

The other two functions repeat the knowledge of which devices have such lists. deviceKeysUseMacro casts to the keyboard and then to the mouse, and writeMacrosAndKeyMap casts to both again to decide that a device without macros gives 1. Nothing is wrong in the results today. The risk is in the next change: a new list or a corrected storing rule has to be applied in several branches, and a missed one leaves a key pointing at the wrong macro number without any error.

The three lists differ only in how they are read, how they are replaced in the device object and how they are put into the profile data. I therefore describe a list by those three operations in a small file-local struct, MacroKeyList, and let one function, macroKeyLists, build the descriptions for a device. A keyboard gives its key list and then its Fn-layer list, a mouse gives its buttons, and any other device gives an empty vector. The re-pointing rule then becomes a single loop, with both comments about storing next to the conditions they explain.

The base class already has keyEntries(fnLayer) and saveKeyEntries(fnLayer), so I consider using those instead. They do not fit well. A mouse returns its buttons for either value of fnLayer, so a loop over both layers would handle the buttons twice. saveKeyEntries also writes the profile file for each list, whereas the present code calls saveCurrentProfile once after everything is stored. A lambda inside repointDeviceMacroKeys would remove the repetition there, but it would leave the device casts in the other two functions.

Take a keyboard where one key plays macro 3, the Fn-layer list is empty, macro 2 is deleted and store is true. The present lines move that key to macro 2, call setKeyRecords, put the list into the profile with setKeyList, skip setFnKeyList, save once and return true. In the new loop the first pass replaces and stores the key list, and the second pass finds an empty Fn list and continues. stored is true, so there is again one save, and the result is true. For a mouse with the same key and store false, both versions call setButtonRecords, leave the profile alone and return true.

One order does change inside the function. The keyboard's key list now goes into the profile data before the Fn list is re-pointed, where previously both lists were re-pointed first. setKeyList only changes the profile data in memory, and the file is written by the single save after the loop, so this should not matter. It would matter only if setFnKeyRecords read the profile's key list, which it probably does not, but I should check that. The operations are functions and not copies taken up front, so each list is still read at the moment it is needed, and deviceKeysUseMacro still stops at the first list that plays the macro.

In writeMacrosAndKeyMap only the device test changes: an empty result from macroKeyLists returns 1 before writeMacros is called, exactly where the two failed casts return 1 now. The keyboard pointer stays, because the Fn map step further down probably still needs it. The macro page and kestrunectl call these functions with the same signatures, so neither has to change.

Tests should pin the behaviour for each kind of device. A keyboard with a filled key list and an empty Fn list must keep the Fn keys already in its profile. A filled list in which no key changes must still be stored, with false as the result. With store false the device object must change while the profile data does not, for a keyboard and for a mouse. A device that is neither must give false from both key functions and 1 from the write.

@@ -9,11 +9,34 @@
 #include "devices/mousedevice.h"
 #include "macro/macrolibrary.h"
 
+namespace {
+// One list of keys that can play macros: its records in the device object and its place in the
+// loaded profile.
+struct MacroKeyList {
+    std::function<KeyList()> read;
+    std::function<void(const KeyList&)> replace;
+    std::function<void(const KeyList&)> storeInProfile;
+};
+
+// A keyboard's keys and Fn layer, or a mouse's buttons; empty for devices without macros.
+std::vector<MacroKeyList> macroKeyLists(CTalvaneUSBDevice& device)
+{
+    if (auto* kb = dynamic_cast<CTalvaneKeyboardDevice*>(&device))
+        return {{[kb] { return kb->keyRecords(); }, [kb](const KeyList& keys) { kb->setKeyRecords(keys); },
+                 [kb](const KeyList& keys) { kb->profileData().setKeyList(keys); }},
+                {[kb] { return kb->fnKeyRecords(); }, [kb](const KeyList& keys) { kb->setFnKeyRecords(keys); },
+                 [kb](const KeyList& keys) { kb->profileData().setFnKeyList(keys); }}};
+    if (auto* mouse = dynamic_cast<CTalvaneMouseDevice*>(&device))
+        return {{[mouse] { return mouse->buttonRecords(); }, [mouse](const KeyList& keys) { mouse->setButtonRecords(keys); },
+                 [mouse](const KeyList& keys) { mouse->profileData().setKeyList(keys); }}};
+    return {};
+}
+}  // namespace
+
 bool deviceKeysUseMacro(CTalvaneUSBDevice& device, int index)
 {
-    if (auto* kb = dynamic_cast<CTalvaneKeyboardDevice*>(&device))
-        return keysUseMacro(kb->keyRecords(), index) || keysUseMacro(kb->fnKeyRecords(), index);
-    if (auto* mouse = dynamic_cast<CTalvaneMouseDevice*>(&device)) return keysUseMacro(mouse->buttonRecords(), index);
+    for (const MacroKeyList& list : macroKeyLists(device))
+        if (keysUseMacro(list.read(), index)) return true;
     return false;
 }
 
@@ -21,33 +44,19 @@
 {
     bool changed = false;
     bool stored = false;
-    if (auto* kb = dynamic_cast<CTalvaneKeyboardDevice*>(&device)) {
-        std::vector<KeyEntry> keys = kb->keyRecords();
+    for (const MacroKeyList& list : macroKeyLists(device)) {
+        KeyList keys = list.read();
         if (repointMacroKeys(keys, deleted)) {
-            kb->setKeyRecords(keys);
+            list.replace(keys);
             changed = true;
         }
-        std::vector<KeyEntry> fn = kb->fnKeyRecords();
-        if (repointMacroKeys(fn, deleted)) {
-            kb->setFnKeyRecords(fn);
-            changed = true;
-        }
-        // The device object already holds the new lists here; only the profile is left alone.
-        if (!store) return changed;
+        // The device object already holds the new list here; only the profile is left alone.
+        if (!store) continue;
         // An empty list means nothing was loaded and must not replace the profile's keys. A filled
         // list is stored even when no key was re-pointed.
-        if (!keys.empty()) kb->profileData().setKeyList(keys);
-        if (!fn.empty()) kb->profileData().setFnKeyList(fn);
-        stored = !keys.empty() || !fn.empty();
-    } else if (auto* mouse = dynamic_cast<CTalvaneMouseDevice*>(&device)) {
-        std::vector<KeyEntry> buttons = mouse->buttonRecords();
-        if (repointMacroKeys(buttons, deleted)) {
-            mouse->setButtonRecords(buttons);
-            changed = true;
-        }
-        if (!store) return changed;
-        if (!buttons.empty()) mouse->profileData().setKeyList(buttons);
-        stored = !buttons.empty();
+        if (keys.empty()) continue;
+        list.storeInProfile(keys);
+        stored = true;
     }
     if (stored) device.saveCurrentProfile();
     return changed;
@@ -56,7 +65,7 @@
 int writeMacrosAndKeyMap(CTalvaneUSBDevice& device, int slot, const std::function<void(int)>& step)
 {
     auto* keyboard = dynamic_cast<CTalvaneKeyboardDevice*>(&device);
-    if (!keyboard && !dynamic_cast<CTalvaneMouseDevice*>(&device)) return 1;
+    if (macroKeyLists(device).empty()) return 1;
     const int macros = device.writeMacros(device.getMacroList());
     // A nonzero code is the macro write's own failure; zero still leaves the link result to be
     // checked. Either failure leaves the key maps unwritten.
